The distance transform runs the full lower-envelope pass even on rows where each column distance is the same, such as a row made up entirely of feature pixels. The result there is one value across the whole row. Such rows should be recognised and written directly for the Euclidean, Manhattan and chessboard metrics, with output values and the reported maximum unchanged, so that images with solid bands take less work.

RowPass takes each row of column distances through gRow and starts the lower-envelope construction straight away, setting q, s[0] and t[0] whatever the row contains. When all values in gRow are equal, that work cannot find anything. The nearest feature of a pixel is then already given by its own column, because looking at another column adds horizontal distance and offers no smaller vertical one. Such rows are plausible input: a row of solid features has distance 0 everywhere, and the rows near a full-width band of features share one distance until some nearer feature breaks the pattern.

I want a check at the top of the loop body, before the envelope state is initialised. FillUniformRow compares the row with its first value, and if all of them match it computes one output and fills the row with it. It goes through Metric::F and Metric::Output with the position and the feature column both 0, so squaring, rounding and any other conversion stay with the metric. One helper therefore serves the three metrics and both integer widths of the Euclidean case. The cast to 16 bits comes before the comparison with maximum, because the header defines the maximum as the largest output value, not the largest full distance.

Testing only for rows of zeros would be simpler, but it would miss rows that lie at a constant distance from a band. Having the column pass record which rows are uniform would avoid a second read of the row, but it would need extra per-row state passed between the two passes. The scan in the row pass is cheap for most other rows, since std::all_of stops at the first different value. The worst case is a row that differs only in its last column, which pays for one additional linear scan and keeps the transform linear in the number of pixels.

Take a chessboard row with column distances 2, 2, 2, 2, 2. Today it goes through the envelope and comes out as 2 in all five pixels. With the shortcut, the helper finds the values equal, writes 2 five times, raises maximum to at least 2 and moves on to the next row. For the distances 2, 2, 3 the scan stops at the third value, the helper returns false without touching out or maximum, and the envelope runs as before. A row of width 1 gives std::all_of an empty range, so it always counts as uniform, which is right because there is no other column to consider.

Callers should notice no difference except in the time taken. A test should compare the output with a brute-force distance for each metric, on an image that mixes solid feature rows, rows at a constant distance from them and irregular rows. It should also check the maximum when the largest value lies in a uniform row, and include an image one pixel wide.

@@ -78,7 +78,24 @@
     }
 }
 
-/// Row pass: the lower envelope of the row's column distances, read back from right to left.
+/// Shortcut of the row pass: when all column distances of a row are equal, no other column can be
+/// nearer than the pixel's own, so the whole row holds one value. Writes that value to `out`, raises
+/// `maximum` to it and returns true; for any other row returns false and leaves both untouched.
+template <typename Metric, typename T>
+bool FillUniformRow(int width, const std::uint32_t* gRow, unsigned short* out, std::uint16_t& maximum)
+{
+    const std::uint32_t first = gRow[0];
+    if (!std::all_of(gRow + 1, gRow + width, [first](std::uint32_t g) { return g == first; }))
+        return false;
+    const T x = 0;
+    const std::uint16_t d = static_cast<std::uint16_t>(Metric::Output(Metric::F(x, x, static_cast<T>(first))));
+    std::fill_n(out, width, d);
+    maximum = std::max(maximum, d);
+    return true;
+}
+
+/// Row pass: the lower envelope of the row's column distances, read back from right to left. Rows
+/// with a single column distance throughout are filled without building the envelope.
 template <typename Metric, typename T>
 std::uint16_t RowPass(int width, int height, const std::uint32_t* g, unsigned short* result)
 {
@@ -90,6 +107,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* gRow = g + static_cast<std::size_t>(y) * width;
         unsigned short* out = result + static_cast<std::size_t>(y) * width;
+        if (FillUniformRow<Metric, T>(width, gRow, out, maximum))
+            continue;
         std::ptrdiff_t q = 0;
         s[0] = 0;
         t[0] = 0;
